The loop helper joins busy loop threads when the host has an idle core, but it counts idle time over the whole host. A server confined to some of the cores, by taskset or a cpuset, can therefore see idle cores that its threads may never run on. The helper then joins although no usable core is free, and only takes time from the threads it should relieve. Count idle time over the cores the helper itself may use, and keep the count right when that set changes at run time. Where that set cannot be determined or matched to the system's per-core figures, keep using the whole host.

The helper has two reasons to run the loop beside the loop's own threads. One is a loop that is slow to take new work. The other is loop threads that are busy all the time while a core of the host is idle. This change concerns the second reason, because its value depends entirely on the extra thread finding a core of its own. Without one, the extra thread competes with the threads it is meant to help.

The idle core count comes from `hostIdleTicks`, which parses the first line of /proc/stat and returns `idle + iowait` from it. That line is the sum over the cores of the machine and ignores which of them this process may use. `IdleCores::readEvery` divides the growth of that sum by the elapsed seconds and by `ticksPerSecond_`, so `cores_` is the average number of idle cores anywhere on the host.

For an unrestricted process that is the right question. For a process confined by taskset or a cpuset it is not, because idle cores outside its set are useless to it. The comparison with `kIdleCores`, which is 0.5, then probably succeeds whenever the rest of the machine is quiet, which is common for a server pinned to a few cores of a large host.

Take a host with eight cores, a clock of 100 ticks per second and a process allowed on cores 0 and 1 only. Its two loop threads keep both cores full while the other six are idle. Over 0.1 seconds the first line grows by about 60 ticks, so the present arithmetic gives 60 / (0.1 * 100), which is 6 idle cores. With the sum limited to cores 0 and 1 the growth is 0 ticks and the result is 0 idle cores, below 0.5. If core 1 is idle instead, the growth is 10 ticks and the result is 1, so a helper that can really help still gets its chance.

The source of the allowed set is `sched_getaffinity` with a pid of 0, which means the calling thread. `readEvery` is probably called only from the helper's own thread, so the mask describes exactly the thread that would join. That fits better than asking for the loop threads' masks: they might be pinned one by one, while the question is where the additional thread can run. The kernel also applies cpuset limits to this mask, so taskset and cpusets need no separate treatment.

A simpler idea is to keep the total and compare it with a threshold scaled by the share of cores allowed. That does not work, because the total does not say which cores were idle: six idle ticks on a forbidden core look the same as six on an allowed one. The per-core lines that follow the total in /proc/stat carry the same fields, and the file is already read in full, so I take the sum from them. The cost is parsing one short line per core at each reading.

One parsing detail needs care. The format `cpu%u` also matches the total line, because `%u` skips leading white space and would take the first figure there as a core number. I therefore read the total with the existing format, discard that line from the stream, and only then parse the core lines. The loop ends at the first line that does not yield all six fields, which is the first one after the core lines.

The set can change while the server runs, since an administrator can move it or a core can go offline. For that reason I ask for the mask at every reading and do not store it once at start. This creates a new hazard: ticks are totals since boot, so subtracting a sum over one set from a sum over another is meaningless. With about 1,000,000 idle ticks on each core, going from two allowed cores to eight would look like a growth of 6,000,000 ticks, and so like hundreds of thousands of idle cores.

I avoid that by storing each reading together with the cores it was summed over. `readEvery` computes a rate only when both readings cover the same cores. When they differ it sets `cores_` to 0, the value it also has at the start, and the next reading gives a proper rate again. Keeping the old count would be worse, because it describes cores that may no longer be available. The price is that a join for busy threads can wait one more reading after such a change, which is harmless.

Two cases leave the allowed set unusable. `sched_getaffinity` fails when the host has more cores than a `cpu_set_t` holds, and some container setups present a /proc/stat whose cores are renumbered, so the mask and the lines do not match. In the second case I notice that fewer lines match than `CPU_COUNT` reports. Both cases fall back to the total from the first line, which is the present behaviour. The fallback reading carries no core set, so it is never subtracted from a per-core one.

An unreadable or malformed file still gives no reading, and `cores_` then keeps its last value as it does now. For a process allowed on all cores, the per-core sum should match the total apart from rounding, since each core's figure is probably rounded to whole ticks separately. Nothing in the class's public interface changes, so `LoopHelper` is constructed as before and `onLoopHelper` still serves the heartbeat in the same way.

A test should pin the process to one core, keep a loop thread busy there with short handlers, and check that none of them runs on the helper. It needs a host with another core idle, otherwise it would pass with the total as well. A second test could widen the mask while the loop is busy and check that the helper joins eventually, without relying on exact timing. The stalled case deserves a check under the same pinning, since a long lookup should still bring the helper in without any idle core.

@@ -1,6 +1,7 @@
 #include "transport/loop_helper.hpp"
 
 #include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -9,6 +10,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "common/read_file.hpp"
 
@@ -30,7 +33,7 @@
 // to be worth a probe (held up, a thread may not get a whole core), and busy.
 constexpr double kWorkingShare = 0.5;
 constexpr double kBusyShare = 0.9;
-constexpr double kIdleCores = 0.5;
+constexpr double kIdleCores = 0.5;  // of those the helper may run on
 
 std::vector<clockid_t> cpuClocksOf(const std::vector<std::thread::native_handle_type>& threads) {
     std::vector<clockid_t> clocks;
@@ -53,15 +56,54 @@
     return total;
 }
 
-// The host's idle time so far (waiting for I/O included), summed over its
-// cores, in clock ticks; from the first line of /proc/stat.
-std::optional<double> hostIdleTicks() {
+// The cores the calling thread may run on; none if the system does not tell
+// (a host with more cores than a cpu_set_t holds).
+std::optional<cpu_set_t> allowedCores() {
+    cpu_set_t cores;
+    CPU_ZERO(&cores);
+    if (sched_getaffinity(0, sizeof(cores), &cores) != 0) return std::nullopt;
+    return cores;
+}
+
+// Idle time so far (waiting for I/O included), in clock ticks, and the cores
+// it is summed over; no cores stands for the whole host.
+struct IdleTime {
+    double ticks = 0;
+    std::optional<cpu_set_t> cores;
+};
+
+bool sameCores(const IdleTime& a, const IdleTime& b) {
+    if (!a.cores || !b.cores) return !a.cores && !b.cores;
+    return CPU_EQUAL(&*a.cores, &*b.cores);
+}
+
+// The idle time of the cores the calling thread may run on, or of the whole
+// host if those cannot be told; from /proc/stat, where the first line is the
+// total and each of the next ones is a core.
+std::optional<IdleTime> readIdleTime() {
     const auto text = readWholeFile("/proc/stat");
     if (!text) return std::nullopt;
     unsigned long long user = 0, nice = 0, system = 0, idle = 0, iowait = 0;
     if (std::sscanf(text->c_str(), "cpu %llu %llu %llu %llu %llu", &user, &nice, &system, &idle, &iowait) != 5)
         return std::nullopt;
-    return static_cast<double>(idle + iowait);
+    IdleTime total{static_cast<double>(idle + iowait), std::nullopt};
+    const auto allowed = allowedCores();
+    if (!allowed) return total;
+
+    IdleTime own{0, allowed};
+    int found = 0;
+    unsigned core = 0;
+    std::istringstream lines(*text);
+    std::string line;
+    std::getline(lines, line);  // the total: "cpu%u" would match it too
+    while (std::getline(lines, line) && std::sscanf(line.c_str(), "cpu%u %llu %llu %llu %llu %llu", &core, &user,
+                                                    &nice, &system, &idle, &iowait) == 6) {
+        if (!CPU_ISSET(core, &*allowed)) continue;
+        own.ticks += static_cast<double>(idle + iowait);
+        ++found;
+    }
+    // A container may show its cores under numbers of its own.
+    return found == CPU_COUNT(&*allowed) ? own : total;
 }
 
 // The share of the wall-clock time a set of threads used since the last
@@ -87,25 +129,28 @@
     Clock::time_point wall_ = Clock::now();
 };
 
-// How many of the host's cores were idle, on average, between two readings.
+// How many of the cores the calling thread may run on were idle, on average,
+// between two readings.
 class IdleCores {
 public:
     void readEvery(Clock::duration period) {
         const auto wall = Clock::now();
         if (wall - wall_ < period) return;
-        const auto ticks = hostIdleTicks();
-        if (ticks && ticks_ >= 0) {
+        const auto idle = readIdleTime();
+        if (idle && last_ && sameCores(*idle, *last_)) {
             const double seconds = std::chrono::duration<double>(wall - wall_).count();
-            cores_ = (*ticks - ticks_) / (seconds * static_cast<double>(ticksPerSecond_));
-        }
-        ticks_ = ticks.value_or(-1);
+            cores_ = (idle->ticks - last_->ticks) / (seconds * static_cast<double>(ticksPerSecond_));
+        } else if (idle && last_) {
+            cores_ = 0;  // other cores than before: unknown until the next reading
+        }
+        last_ = idle;
         wall_ = wall;
     }
     double cores() const { return cores_; }
 
 private:
     long ticksPerSecond_ = sysconf(_SC_CLK_TCK);
-    double ticks_ = -1;  // none yet
+    std::optional<IdleTime> last_;  // none yet, or the last reading failed
     Clock::time_point wall_;
     double cores_ = 0;
 };
